When the tuning file contains a name that matches no tuning field or `_why` note, the fault only says "an unknown field". A designer who writes "MaxLive" has to search the field list to find out what was meant. The fault should also propose the closest tuning field or note that the file does not have yet, ignoring letter case. If nothing is close, the text should stay as it is today. The proposal is only advice: a value under a misspelt name must still not be used, and the existing wording should remain at the start of the text.

`Parse` walks over the names in the root object and asks `IsKnown` about each of them. For a name that fails, it records a fault with the name as the field, "only tuning fields and their _why notes" as the expectation, and "an unknown field" as what was found. That is correct, but it tells the designer nothing about which name would have been right, although `kFields` holds every field name.

The gap matters because a misspelt field has a second effect. The reading loop looks up each `f.Name` exactly, so a value under a wrong name is never picked up and the member keeps its default. The designer therefore sees a number that refuses to take effect and a message that does not connect the two. For a misspelt note the effect is milder, but the message is equally bare.

Take a file with "MaxLive": 3 and no "MaxLives". Today the fault for "MaxLive" ends with "an unknown field", and nothing in it points to "MaxLives". With the new code the found text becomes "an unknown field, perhaps a misspelt MaxLives", because the two names are one inserted character apart. The 3 is still not used, and `MaxLives` still keeps its default.

I measure closeness with the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter to write, but it would miss a slip near the start of a name. The distance treats all positions alike and needs only one row of numbers, one entry longer than the candidate name. Two swapped neighbours cost 2 under this measure, which is still within the limit I choose, so I do not need the more elaborate variant that counts a swap as one step.

Letter case deserves separate treatment. "maxlives" is obviously meant to be "MaxLives", yet `IsKnown` compares exactly and rightly rejects it, since the reading loop would not find it either. If each wrong capital counted as a slip, a name written entirely in lower or upper case could exceed the limit. So `EditDistance` compares letters after lowering them, and "maxlives" gets distance 0. Only the guess becomes case-blind; what counts as a known name does not change. Lowering ASCII letters by hand is enough, because the field names are plain ASCII, and it avoids the locale and signed-character questions that `std::tolower` brings.

A limit is needed, because some field is always the nearest, however unrelated the written name is. I set `kMaxSlips` to 3, which covers a dropped ending, a swapped pair or a small combination of errors. "DefaultScore" is 6 insertions away from "DefaultBubbleScore", so it gets no proposal and keeps the old text exactly. That particular guess would have been right, but a limit loose enough for it would also start to propose fields for names that have nothing to do with them. A wrong hint is worse than none here, since it may lead someone to set the wrong value.

Notes need the same help as fields. I considered stripping the `_why` ending from the written name, as `IsKnown` does, comparing the remainder with the fields and putting the ending back. That fails when the slip is in the ending itself: "MaxLives_wy" does not end in `_why`, so the whole string would be compared with "MaxLives" and end up 3 slips away, which proposes the field instead of the note. Offering both the field and the field with `kWhySuffix` as candidates for the complete written name handles this without a special case. "MaxLives_wy" is then 1 slip from "MaxLives_why", and "MaxLives_Why" is at distance 0.

Names that the file already contains are passed over. If "MaxLives" is present and "MaxLive" stands beside it, telling the designer to rename the second one would create a duplicate key, which is a fault of its own. In that situation the bare "an unknown field" is the honest answer. This needs the root object, so `NearestMissingName` takes it and calls `contains` for each candidate. By the time the loop runs, the check above it has already returned for anything that is not an object, so the lookup is safe.

When two candidates are equally close, the first one considered wins, because a later one must have strictly fewer slips to replace it. The order is that of `kFields`, with each field ahead of its note, so the result is deterministic. I could list all tied candidates, but the text is one clause in a one-line fault and should stay short. Two different misspellings of the same absent field both propose that field, which is reasonable, since either could be the one to correct.

It would be possible to go further and read the value from the misspelt name. I do not want that. The record would then depend on a guess, and a broken file would look as if it worked, while the point of the fault is to get the file corrected. I state this in the comment by the reading loop, because a later reader of `Parse` could otherwise wonder why the guess is not put to use.

The wording goes after the existing phrase instead of replacing it, so a check that looks for "an unknown field" inside the message still succeeds. A check that compares the whole found text for a name close to a missing field would see a difference, so the existing tests for unknown names still have to be checked for that. The expectation text, the field and the number of faults do not change. `Current` logs the faults when it loads the record, so the hint probably appears in the debug log without further work, as long as the fault's `ToString` includes the found text.

The cost is negligible. The distance is computed only for names that `IsKnown` rejects, and only against the small table and its notes. A correct file never reaches `DescribeUnknown`. Because the candidates come from `kFields`, a tuning member added there later takes part in the guesses automatically, and I extend the comment above the table to say so.

Tests should call `Parse` with small texts and look at the fault whose field is the unknown name. "ExtraBubbleCost" without the proper field should name "ExtraBubblesCost", and "maxlives" should name "MaxLives". "MaxLives_Why" should name "MaxLives_why" even when "MaxLives" itself is present. "MaxLive" beside a correct "MaxLives", and "DefaultScore" in any file, should give exactly "an unknown field". One more case should confirm that the value under "MaxLive" does not end up in the resulting `Config`.

@@ -1,14 +1,21 @@
 /*
  * Reads the tuning values through one table that pairs each JSON name with a struct member. Load
  * fetches the text and Parse fills a record that starts out with the defaults, so a usable Config
- * comes back even when there are faults. Current keeps the first loaded record in a shared static
- * until Reload empties it.
+ * comes back even when there are faults. An unknown name is reported together with the missing field
+ * or note it probably misspells, when one is close enough. Current keeps the first loaded record in
+ * a shared static until Reload empties it.
  */
 #include "level/content/GameConfiguration.hpp"
 
 #include "level/content/GameConfigurationResult.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +28,38 @@
 
 using nlohmann::json;
 
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// name into the other. Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            std::size_t replaced = diagonal;
+            if (LowerAscii(a[i - 1]) != LowerAscii(b[j - 1])) ++replaced;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 struct Field {
     std::string_view Name;
     int GameConfiguration::*Member;
 };
 
-// Drives both the check for unknown names and the reading of values. A new tuning member needs a
-// line here, or the file's value for it is reported as unknown and never read.
+// Drives the check for unknown names, the guess at what a misspelt one means and the reading of
+// values. A new tuning member needs a line here, or the file's value for it is reported as unknown
+// and never read.
 constexpr Field kFields[] = {
     {"DefaultBubbleScore", &GameConfiguration::DefaultBubbleScore},
     {"MaxLives", &GameConfiguration::MaxLives},
@@ -49,6 +81,10 @@
 
 constexpr std::string_view kWhySuffix = "_why";
 
+// The largest EditDistance at which an unknown name still counts as a misspelling. Beyond it a
+// guess would mislead more often than help.
+constexpr std::size_t kMaxSlips = 3;
+
 // "MaxLives_why" loses its ending and matches MaxLives, while "MaxLive_why" is left as "MaxLive"
 // and is reported, so a misspelt note shows up too. Names that start with '_' pass whatever
 // follows.
@@ -59,6 +95,34 @@
     for (const Field& f : kFields)
         if (f.Name == n) return true;
     return !name.empty() && name.front() == '_';
+}
+
+// The field or note that an unknown name most likely misspells, or nothing when none is close.
+// Names the file already has are passed over, since renaming to one of them would write it twice.
+// Of equally close names the first in table order wins.
+std::optional<std::string> NearestMissingName(const json& root, const std::string& name) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](const std::string& candidate) {
+        if (root.contains(candidate)) return;
+        const std::size_t slips = EditDistance(name, candidate);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = candidate;
+    };
+    for (const Field& f : kFields) {
+        const std::string field(f.Name);
+        consider(field);
+        consider(field + std::string(kWhySuffix));
+    }
+    return nearest;
+}
+
+// The "found" text of the fault for an unknown name.
+std::string DescribeUnknown(const json& root, const std::string& name) {
+    std::string found = "an unknown field";
+    if (auto meant = NearestMissingName(root, name)) found += ", perhaps a misspelt " + *meant;
+    return found;
 }
 
 // A static inside a function is built on first use, so Current() also works while other statics
@@ -83,9 +147,11 @@
     }
     for (const auto& [name, value] : root.items())
         if (!IsKnown(name))
-            in.Fault({}, name, "only tuning fields and their _why notes", "an unknown field");
+            in.Fault({}, name, "only tuning fields and their _why notes",
+                     DescribeUnknown(root, name));
     // The minimum of 1 makes 0 a fault. Int gives nothing for a missing or wrong value, so the
-    // assignment is skipped and the member keeps its default.
+    // assignment is skipped and the member keeps its default. That includes a misspelt field: the
+    // guess above is advice for the designer, and the value under the wrong name is not used.
     for (const Field& f : kFields)
         if (auto v = in.Int(root, f.Name, {}, 1)) result.Config.*f.Member = *v;
     return result;
